The config-crypt tests take the key from FORUMSYNC_CONFIG_KEY. Where they set FORUMSYNC_CONFIG_KEY_FILE, they set it empty, so a key that comes from a file is never tried. A break in that way of giving the key would pass unnoticed until a deployment uses it.

Please cover it. A key file with or without one trailing line feed should work for encrypting and decrypting, and the result must be readable with the same key given directly. A short, empty or missing key file, or one with two trailing line feeds, should be refused with an error naming the setting.

The program has two ways to receive its key: FORUMSYNC_CONFIG_KEY holds the characters themselves, and FORUMSYNC_CONFIG_KEY_FILE names a file that holds them. The tests exercise the first way. The encryption test passes kKeyEnv with an empty FORUMSYNC_CONFIG_KEY_FILE, and the refusal loop appends the same empty setting to each row. An empty value shows that the variable can be left unused, but it says nothing about reading a key from a file.

The rules for the file are already written down. The configuration header says that the key is exactly 16 printable ASCII characters, that one trailing line feed in the file is ignored, and that errors name the setting and never the key. I take those statements as the source of my expectations. I am inferring that config-crypt gets its key through ConfigKeyFromEnvironment, which is where the header states these rules. The existing rows fit that, since they expect FORUMSYNC_CONFIG_KEY for a missing key and "exactly 16" for a short one.

The refusal table cannot express a key file as it stands. The loop copies the env of the row and then pushes "FORUMSYNC_CONFIG_KEY_FILE=" last. If a row put a path in its own env, the child would be given two settings for one name, and the later, empty one would probably win. So the table needs its own place for this value, and the loop has to build the setting from it.

I therefore give Case a last member, key_file, which holds the value of FORUMSYNC_CONFIG_KEY_FILE and is empty by default. The rows that are already there stay as they are and still send the empty setting. I prefer a path to the text of the file, because a path can also describe a file that does not exist. If the member held the text, the missing file would need a special case in the loop.

A small helper, WriteKeyFile, writes the given text unchanged into a TempDir and returns the path. It adds no line feed of its own, because the line feed at the end is exactly what some of the cases are about. The accepted cases and the refused ones both need such files, so the helper sits beside the constants at the top. The valid key also gets a name, kKey, from which kKeyEnv is built. The direct DecryptConfig call uses it too, so the inline key, the key in the file and the key used for reading back cannot drift apart.

The successful path gets its own test, because it has to look at the result as well as the exit status. It runs once with kKey alone in the file and once with kKey followed by a line feed. In the second case the file has 17 characters, and dropping the one line feed leaves the 16 that are wanted. Each case encrypts kToml to forum.conf and reads that file with DecryptConfig and kKey itself. This matters because a run that kept the line feed in the key for both directions could still undo its own encryption, but DecryptConfig would not read the result with the plain key.

The same test then sends the encrypted text through decrypt on standard input, again with the key file, and compares the whole output with kToml. Both runs set FORUMSYNC_CONFIG_KEY to empty. Without that, a key left in the environment of whoever runs the tests could be picked up beside the file. I also create a fresh TempDir for each case, so the test does not depend on whether config-crypt overwrites an output file that already exists.

For the refusals I choose four states of the file. With "abc" in short.key, the loop today has no way to hand the path over and sends the empty setting instead; with key_file it sends the path of short.key, and the row expects status 2 with FORUMSYNC_CONFIG_KEY_FILE in standard error. With kKey and two line feeds the file has 18 characters. Ignoring one line feed leaves 17, so this must be refused as well, and the row marks the difference between ignoring one line feed and trimming them all. An empty file and a path that does not exist complete the set.

For these rows I match the name of the setting and not the fuller wording. The header promises that errors name the setting, but it does not promise a phrase for each state of the file. The full name with _FILE is still useful, because a message that mentioned just FORUMSYNC_CONFIG_KEY would send the user to the wrong variable. The loop applies its other checks to these rows too, including the one on the exit status.

I leave out the case where both settings hold a value. The header offers one or the other and does not say what happens when both are given, so a test would have to guess. The comment above the push also needs new wording, since a row can now say something about the key file as well as the inline key. The file already uses everything else the new cases need, namely std::ofstream, TempDir and RunCommand, so no further include is required.

@@ -10,8 +10,16 @@
 namespace {
 
 const std::string kBin = FORUMSYNC_CONFIG_CRYPT_BIN;
-const std::string kKeyEnv = "FORUMSYNC_CONFIG_KEY=0123456789abcdef";
+const std::string kKey = "0123456789abcdef";
+const std::string kKeyEnv = "FORUMSYNC_CONFIG_KEY=" + kKey;
 const char kToml[] = "[site]\nhostname = \"bbs\"\ntoken = \"t0ken\"\n[dump]\nconcurrency = 2\n";
+
+// Writes `text` unchanged (no line feed added) to the file `name` in `dir`; returns its path.
+std::string WriteKeyFile(const testenv::TempDir& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir.path() + "/" + name;
+  std::ofstream(path) << text;
+  return path;
+}
 
 TEST(ConfigCryptTest, EncryptedFileIsReadByDecryptConfig) {
   testenv::TempDir dir;
@@ -22,7 +30,7 @@
   // counts as not set.
   auto r = testenv::RunCommand({kBin, "encrypt", in, out}, {kKeyEnv, "FORUMSYNC_CONFIG_KEY_FILE="});
   ASSERT_EQ(r.exit_status, 0) << r.err;
-  auto c = config::DecryptConfig(out, "0123456789abcdef");
+  auto c = config::DecryptConfig(out, kKey);
   ASSERT_TRUE(c.has_value()) << c.error().message();
   EXPECT_EQ(c->Site.Token, "t0ken");
   ASSERT_TRUE(c->Dump.has_value());
@@ -38,6 +46,38 @@
   EXPECT_EQ(back.out, kToml);
 }
 
+TEST(ConfigCryptTest, TakesTheKeyFromAFile) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"bare key", kKey},
+      {"one trailing line feed", kKey + "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testenv::TempDir dir;
+    const std::string in = dir.path() + "/plain.toml";
+    const std::string out = dir.path() + "/forum.conf";
+    std::ofstream(in) << kToml;
+    const std::vector<std::string> env = {
+        "FORUMSYNC_CONFIG_KEY=", "FORUMSYNC_CONFIG_KEY_FILE=" + WriteKeyFile(dir, "config.key", c.text)};
+    auto r = testenv::RunCommand({kBin, "encrypt", in, out}, env);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    // Read with the key itself, so a line feed taken into the key would fail here.
+    auto conf = config::DecryptConfig(out, kKey);
+    ASSERT_TRUE(conf.has_value()) << conf.error().message();
+    EXPECT_EQ(conf->Site.Token, "t0ken");
+
+    std::ifstream enc(out);
+    std::string text((std::istreambuf_iterator<char>(enc)), {});
+    auto back = testenv::RunCommand({kBin, "decrypt"}, env, text);
+    ASSERT_EQ(back.exit_status, 0) << back.err;
+    EXPECT_EQ(back.out, kToml);
+  }
+}
+
 TEST(ConfigCryptTest, RefusesBadInputAndMissingKey) {
   // Here err is text that must occur somewhere in standard error, not the whole message.
   struct Case {
@@ -47,7 +87,10 @@
     std::string input;
     int status;
     const char* err;
+    // The value of FORUMSYNC_CONFIG_KEY_FILE: a path, or empty for no key file.
+    std::string key_file = {};
   };
+  testenv::TempDir dir;
   const std::string nokey = "FORUMSYNC_CONFIG_KEY=";
   // More than a pipe holds: the refusal comes before any of it is read.
   const std::string large = kToml + std::string(1 << 20, '#');
@@ -61,6 +104,15 @@
       {"no key", {"encrypt"}, {nokey, "FORUMSYNC_CONFIG_KEY_FILE="}, kToml, 2, "FORUMSYNC_CONFIG_KEY"},
       {"no key, large input", {"encrypt"}, {nokey}, large, 2, "FORUMSYNC_CONFIG_KEY"},
       {"short key", {"encrypt"}, {"FORUMSYNC_CONFIG_KEY=abc"}, kToml, 2, "exactly 16"},
+      {"short key in file", {"encrypt"}, {nokey}, kToml, 2, "FORUMSYNC_CONFIG_KEY_FILE",
+       WriteKeyFile(dir, "short.key", "abc")},
+      // One line feed is ignored, the other makes the key too long.
+      {"two line feeds in file", {"encrypt"}, {nokey}, kToml, 2, "FORUMSYNC_CONFIG_KEY_FILE",
+       WriteKeyFile(dir, "feeds.key", kKey + "\n\n")},
+      {"empty key file", {"encrypt"}, {nokey}, kToml, 2, "FORUMSYNC_CONFIG_KEY_FILE",
+       WriteKeyFile(dir, "empty.key", "")},
+      {"missing key file", {"encrypt"}, {nokey}, kToml, 2, "FORUMSYNC_CONFIG_KEY_FILE",
+       dir.path() + "/absent.key"},
       {"decrypt garbage", {"decrypt"}, {kKeyEnv}, "@@@@", 2, "illegal base64"},
       {"decrypt wrong key", {"decrypt"}, {"FORUMSYNC_CONFIG_KEY=fedcba9876543210"}, "T4mbBx4gNns=\n", 2,
        "解密配置文件失败"},
@@ -72,8 +124,9 @@
     std::vector<std::string> argv = {kBin};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     std::vector<std::string> env = c.env;
-    // Added to every row, so that a row only has to say what it does with the inline key.
-    env.push_back("FORUMSYNC_CONFIG_KEY_FILE=");
+    // Set for every row, empty unless the row names a key file, so that a value from the
+    // surroundings never reaches the program.
+    env.push_back("FORUMSYNC_CONFIG_KEY_FILE=" + c.key_file);
     auto r = testenv::RunCommand(argv, env, c.input);
     EXPECT_EQ(r.exit_status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
